When a line's greeting file is missing, only that missing file is prepared before the call is answered, so the caller may wait while the replacement greeting is rendered. The replacement for a missing file should be prepared ahead as well, so that it can start promptly.

For any `playType` other than `MESS`, `prepareGreeting` hands `m_settings.playFile` to `prepareFile` and does nothing more. The speech interface says that a failure in `prepareFile` is left for the real call to report. A path that names no file therefore yields nothing useful in advance. The caller then gets a stand-in, either the default greeting or the `kStandardGreeting` sentence, and its rendering probably begins only after the call is answered.

I keep the `prepareFile` call for the configured path and return if `QFileInfo` finds a file there. Otherwise I prepare the default greeting if it exists, and the standard sentence if it does not. `playStandInGreeting` already tests the default greeting with `isFile()`, so the same test should predict its choice. Both functions need the same path, so I move its construction into `defaultGreetingPath` rather than repeat the `greeting/greeting.wav` literal. Preparing a stand-in for every call would be simpler, but it would be wasted work whenever the configured file is present.

Suppose `playFile` is `away.wav`, which does not exist, and the default greeting does. Today only `away.wav` is passed to `prepareFile`; with the new lines `greeting/greeting.wav` under `m_appPath` follows it. If the default greeting is missing too, `prepare` gets the standard sentence with a default `VoiceSettings`, which means voice 0, rate 0 and volume 100. Those must be the settings the stand-in is spoken with, or the prepared sound probably goes unused; I believe they are. If `playFile` is itself the missing default greeting, the second `isFile()` test fails and the sentence is prepared, which is right.

A file that exists but is not a valid wave file still gets no stand-in in advance, because finding that out means reading it. The `MESS` branch makes the same `prepare` call as before. A test should pin down what is prepared in three cases: the configured file present, only the default greeting present, and neither present.

@@ -18,6 +18,12 @@
 constexpr const char* kStandardGreeting =
     "The person you are calling cannot take your call. Please leave a message after the "
     "tone.";
+
+// The default greeting in the client's program folder.
+QString defaultGreetingPath(const QString& appPath)
+{
+    return QDir(appPath).filePath(QStringLiteral("greeting/greeting.wav"));
+}
 } // namespace
 
 Status ClsTapi::playGreeting()
@@ -65,8 +71,7 @@
             speech.value()->speak(m_settings.playMessage, standard, *output.value()))
             return QStringLiteral("the greeting text in the standard voice");
     }
-    const QString defaultGreeting =
-        QDir(m_appPath).filePath(QStringLiteral("greeting/greeting.wav"));
+    const QString defaultGreeting = defaultGreetingPath(m_appPath);
     const bool sameFile = !spoken && QFileInfo(m_settings.playFile).absoluteFilePath() ==
                                          QFileInfo(defaultGreeting).absoluteFilePath();
     if (!sameFile && QFileInfo(defaultGreeting).isFile() &&
@@ -90,12 +95,22 @@
     Result<std::unique_ptr<Speech>> speech = createSpeech();
     if (!speech)
         return;
-    if (m_settings.playType != QLatin1String("MESS"))
+    if (m_settings.playType != QLatin1String("MESS")) {
         speech.value()->prepareFile(m_settings.playFile, audioformat::kTelephoneSampleRate);
-    else
+        if (QFileInfo(m_settings.playFile).isFile())
+            return;
+        // The file is missing: the caller will hear the stand-in, so that is made ready too.
+        const QString defaultGreeting = defaultGreetingPath(m_appPath);
+        if (QFileInfo(defaultGreeting).isFile())
+            speech.value()->prepareFile(defaultGreeting, audioformat::kTelephoneSampleRate);
+        else
+            speech.value()->prepare(QString::fromLatin1(kStandardGreeting), VoiceSettings{},
+                                    audioformat::kTelephoneSampleRate);
+    } else {
         speech.value()->prepare(m_settings.playMessage,
                                 {m_settings.voice, m_settings.rate, m_settings.volume},
                                 audioformat::kTelephoneSampleRate);
+    }
 }
 
 Status ClsTapi::playByTTS(qint32 media, qint32 mediaformat, const QString& sPath)
